The page-turn tests judge which page is shown by the centre pixel of the picture that the view keeps. None of them looks at what the viewport paints, so a page drawn at the wrong size or place, or not drawn, would still pass. Wherever a test checks the colour of the shown page, it should also check that this page is painted across its visible area. Please also cover turning backwards from the last page, a view that is enlarged and then shrunk, pages of differing sizes in one exam, and PNG pages. The existing checks must stay.

The helper `looksLike` takes a `QImage` and compares its centre pixel with the expected colour, allowing each channel a difference of less than 12. The tests hand it `view->image()`, which is the picture that the view holds. That proves that the right picture was chosen, but it says nothing about what appears on the screen.

The gap matters here because prefetching separates the picture from the page. A page decoded ahead is usually a reduced copy, while `bitmapSize()` keeps reporting the natural size of the scan. The view has to stretch or place the copy according to the natural size. If it drew the copy at the copy's own size, the picture would still be right and the drawing would be wrong.

Take a view enlarged to 900 by 1200 and a page of 1200 by 1700. The page should be drawn about 847 wide and 1200 high. Suppose that the view still held a copy about 565 by 800 and drew it at that size. The present check reads the centre of the copy, finds the page colour and returns true. A check that samples the painted viewport close to the corners of `pageRect()` finds the background there and returns false.

I therefore want a second helper, `showsPage`, that takes the view itself. It renders the viewport into a `QImage`, cuts `pageRect()` down to the visible part, and reads the four corners and the centre. It still calls `looksLike` on `view.image()`, so the existing condition stays in force and the painted one is added to it. The tolerance moves into a small function, `isNear`, so both helpers judge colours by the same rule.

Rendering into an image is better than waiting for the `painted()` signal. The signal tells that a paint has ended, but not what it drew. Rendering the viewport goes through the widget's own paint code and gives pixels that I can read at once. An image of the viewport's size also keeps its coordinates equal to those of `pageRect()`, so a scaled screen needs no conversion.

The sample points need some care. The edge of a scaled picture may be blended with the background, so I read 4 pixels inside the page. When the page is larger than the viewport, as in the zoom test, its real corners lie outside the image, and the intersection with the image's rectangle keeps the points readable. If nothing of the page is visible, the rectangle is not valid and the helper returns false. The image is first filled with grey, which none of the test pages uses, so a viewport that painted nothing cannot pass for a white page.

The existing tests gain from this directly. In the first one I also check that the first page is still painted once its neighbour has arrived, because a background decode must not disturb the screen. I keep the `pageRect()` of the first page as well and compare it after the turn. Both pages have the natural size `kPageSize`, so the prefetched copy must occupy exactly the same place.

Turning backwards deserves its own test. The first test only steps back to a page that was on the screen a moment before, which a cache that never looked backwards would also survive. Starting at index 4 and walking down to 0 requires each earlier page to be decoded ahead. The count of synchronous decodes must stay at 1 throughout, and at the end the plan should hold 0 and 1.

A change of the view's size is the next case. `PageImageCache::setFit` documents that held pages too small for the new fit are dropped and asked for again. The zoom test exercises that through the scale, but not through the window. I enlarge the view, wait until the held copy of index 1 is taller than before, and then turn to it without a new synchronous decode. I do not assert that the old copy disappears immediately, because waiting for the taller one is enough and does not depend on when the resize is handled.

Shrinking is the opposite case. When the view goes back to 600 by 800, the larger decode is still sharp enough, so the page should remain held with the same image size. Checking only that it is held would not be enough, since a smaller copy decoded again would satisfy that too. Comparing the image sizes shows that the larger copy was really kept.

An exam may also mix page sizes, and each page must then be drawn by its own natural size and not by the previous page's. I use a full scan, a page of 300 by 400 and a landscape page of 1700 by 1200. At the default scale of 1.0 the small page fits, so its held image and its `pageRect()` are both 300 by 400, and the page is centred. With integer coordinates the two centres can differ by a pixel on each axis, so I allow a distance of 2. The landscape page is limited by the width, where I allow one pixel of rounding.

The PNG test needs restraint. How far a format can be decoded at a reduced size depends on the image library, and `PageDecoder` promises either a reduced or a full decode accordingly. So I do not check the size of the held copy. I check what holds in both cases: the neighbour is held, the turn costs no synchronous decode, `bitmapSize()` is the full size and the page is painted. The PNG files are saved within that test, because the JPEG helper should keep its single purpose.

The tests with undecodable pages benefit in a different way. A failed `loadPicture` has to leave the view as it was, and that promise concerns the screen as much as the stored picture. With `showsPage`, the white page after the broken file and the cyan page after the missing file must both still be painted. The main window test changes in the same way, so the page buttons are checked up to the painted result.

The introductory comment has to follow, since it speaks of JPEG pages and of the centre pixel alone. `looksLike` stays in use for pictures that are held in the cache but not shown, where there is nothing painted to examine. The program itself needs no change. What I expect rests on the documented behaviour of the view and its cache, and the new cases wait with the same `kWaitMs` limit as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests that a shown PageView decodes the pages next to the current one in the background, so
- * turning to them needs no decode on the spot. Each test writes solid-coloured JPEG pages to a
- * temporary folder and hands their paths to the view with setPageFiles. It then checks pageCache()
- * for which pages are held, at what size and which failed, and counts synchronousDecodes() to show
- * a page came from the cache. The centre pixel's colour tells which page the view shows. The last
+ * turning to them needs no decode on the spot. Each test writes solid-coloured pages, JPEG unless
+ * it says otherwise, to a temporary folder and hands their paths to the view with setPageFiles. It
+ * then checks pageCache() for which pages are held, at what size and which failed, and counts
+ * synchronousDecodes() to show a page came from the cache. The colour tells which page the view
+ * shows: it is read from the picture the view keeps and from what the viewport paints. The last
  * test drives the same path through the exam client's main window and its page buttons.
  */
 #include "../ClientTestSupport.h"
@@ -52,16 +53,40 @@
     return files;
 }
 
+// A tolerance of 12 per channel allows for JPEG's lossy coding.
+bool isNear(const QColor& seen, const QColor& colour)
+{
+    return qAbs(seen.red() - colour.red()) < 12 && qAbs(seen.green() - colour.green()) < 12 &&
+           qAbs(seen.blue() - colour.blue()) < 12;
+}
+
+// Samples only the centre pixel of a picture.
 bool looksLike(const QImage& image, const QColor& colour)
 {
-    if (image.isNull()) {
+    return !image.isNull() && isNear(image.pixelColor(image.width() / 2, image.height() / 2), colour);
+}
+
+// Whether the view keeps the page of that colour and paints it over all of pageRect() that is
+// visible: a reduced copy drawn too small or in the wrong place misses a corner.
+bool showsPage(const PageView& view, const QColor& colour)
+{
+    // Samples lie this far inside the page, clear of edges blended with the background.
+    constexpr int kInset = 4;
+    QImage screen(view.viewport()->size(), QImage::Format_RGB32);
+    // Grey is no page's colour, so a viewport that paints nothing is noticed.
+    screen.fill(Qt::gray);
+    view.viewport()->render(&screen);
+    const QRect page = view.pageRect().intersected(screen.rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    if (!page.isValid() || !looksLike(view.image(), colour)) {
         return false;
     }
-    // Samples only the centre pixel, with a tolerance of 12 per channel to allow for JPEG's lossy
-    // coding.
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    return qAbs(centre.red() - colour.red()) < 12 && qAbs(centre.green() - colour.green()) < 12 &&
-           qAbs(centre.blue() - colour.blue()) < 12;
+    const QList<QPoint> spots{page.topLeft(), page.topRight(), page.bottomLeft(), page.bottomRight(), page.center()};
+    for (const QPoint& spot : spots) {
+        if (!isNear(screen.pixelColor(spot), colour)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Five pages, each a distinct colour, so indices 0 to 4 can be told apart.
@@ -95,22 +120,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(1), kWaitMs);
         // Decoded at the size the view shows it, not at the scan's size.
         QCOMPARE(view->pageCache().page(1)->image.height(), view->viewport()->height());
+        // The neighbour's arrival leaves the page on the screen alone.
+        QVERIFY(showsPage(*view, kColours.at(0)));
+        const QRect place = view->pageRect();
 
         QVERIFY(view->loadPicture(files.at(1)));
         // Turning to the prefetched page leaves the count at 1, yet bitmapSize still reports the
         // scan's full size.
         QCOMPARE(view->synchronousDecodes(), 1);
-        QVERIFY(looksLike(view->image(), kColours.at(1)));
+        QVERIFY(showsPage(*view, kColours.at(1)));
         QCOMPARE(view->bitmapSize(), kPageSize);
+        // Pages of one size are drawn in one place, decoded ahead or not.
+        QCOMPARE(view->pageRect(), place);
         QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(2), kWaitMs);
         // With index 1 shown, the cache holds it and one neighbour on each side.
         QCOMPARE(view->pageCache().plan().held(), (QList<int>{0, 1, 2}));
 
         QVERIFY(view->loadPicture(files.at(2)));
+        QVERIFY(showsPage(*view, kColours.at(2)));
         // Going forward and back again still costs no synchronous decode.
         QVERIFY(view->loadPicture(files.at(1)));
         QCOMPARE(view->synchronousDecodes(), 1);
-        QVERIFY(looksLike(view->image(), kColours.at(1)));
+        QVERIFY(showsPage(*view, kColours.at(1)));
     }
 
     // Jumping from index 1 to index 4 drops 0 and 1; the last page has only a previous neighbour,
@@ -151,7 +182,7 @@
         QVERIFY(view->loadPicture(files.at(0)));
         // The new first page is decoded on the spot exactly once.
         QCOMPARE(view->synchronousDecodes(), decodes + 1);
-        QVERIFY(looksLike(view->image(), next.at(0)));
+        QVERIFY(showsPage(*view, next.at(0)));
         // Waits until no decode is under way, so a late result from the earlier exam cannot land
         // after the check below.
         QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(1) && view->pageCache().decodesUnderWay() == 0, kWaitMs);
@@ -189,6 +220,106 @@
         QVERIFY(view->loadPicture(files.at(1)));
         // Turning to index 1 uses the larger cached copy, so the count is unchanged.
         QCOMPARE(view->synchronousDecodes(), decodes);
+        QVERIFY(showsPage(*view, kColours.at(1)));
+    }
+
+    void turningBackwardsShowsPagesDecodedAhead()
+    {
+        QTemporaryDir folder;
+        const QStringList files = writePages(folder.path(), kColours);
+        auto view = shownView();
+        view->setPageFiles(files);
+        QVERIFY(view->loadPicture(files.at(4)));
+        // None of the earlier pages was shown before, so each must come from a decode ahead.
+        for (int page = 3; page >= 0; --page) {
+            QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(page), kWaitMs);
+            QVERIFY(view->loadPicture(files.at(page)));
+            QCOMPARE(view->synchronousDecodes(), 1);
+            QVERIFY(showsPage(*view, kColours.at(page)));
+        }
+        // The first page has only a next neighbour.
+        QCOMPARE(view->pageCache().plan().held(), (QList<int>{0, 1}));
+    }
+
+    void aLargerViewDecodesTheNeighboursAgain()
+    {
+        QTemporaryDir folder;
+        const QStringList files = writePages(folder.path(), kColours);
+        auto view = shownView();
+        view->setPageFiles(files);
+        QVERIFY(view->loadPicture(files.at(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(1), kWaitMs);
+        const int heightBefore = view->pageCache().page(1)->image.height();
+
+        view->resize(900, 1200);
+        // The copy made for the smaller view gives way to a taller one.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view->pageCache().holds(1) && view->pageCache().page(1)->image.height() > heightBefore, kWaitMs);
+        QVERIFY(showsPage(*view, kColours.at(0)));
+        const int decodes = view->synchronousDecodes();
+        QVERIFY(view->loadPicture(files.at(1)));
+        QCOMPARE(view->synchronousDecodes(), decodes);
+        QVERIFY(showsPage(*view, kColours.at(1)));
+
+        // A smaller view is served by the larger decode, which stays as it is.
+        const QSize larger = view->pageCache().page(1)->image.size();
+        view->resize(600, 800);
+        QVERIFY(view->pageCache().holds(1));
+        QCOMPARE(view->pageCache().page(1)->image.size(), larger);
+        QVERIFY(showsPage(*view, kColours.at(1)));
+    }
+
+    void pagesOfDifferentSizesAreDrawnByTheirOwnSize()
+    {
+        const QSize smallSize(300, 400);
+        const QSize wideSize(1700, 1200);
+        QTemporaryDir folder;
+        const QStringList files{writePage(folder.path(), 1, kColours.at(0)),
+                                writePage(folder.path(), 2, kColours.at(1), smallSize),
+                                writePage(folder.path(), 3, kColours.at(2), wideSize)};
+        auto view = shownView();
+        view->setPageFiles(files);
+        QVERIFY(view->loadPicture(files.at(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(1), kWaitMs);
+        // A page smaller than the view is neither reduced nor enlarged.
+        QCOMPARE(view->pageCache().page(1)->image.size(), smallSize);
+
+        QVERIFY(view->loadPicture(files.at(1)));
+        QCOMPARE(view->bitmapSize(), smallSize);
+        QCOMPARE(view->pageRect().size(), smallSize);
+        // Centred, give or take a pixel of rounding on each axis.
+        const QPoint offCentre = view->pageRect().center() - view->viewport()->rect().center();
+        QVERIFY(offCentre.manhattanLength() <= 2);
+        QVERIFY(showsPage(*view, kColours.at(1)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(2), kWaitMs);
+        QVERIFY(view->loadPicture(files.at(2)));
+        QCOMPARE(view->bitmapSize(), wideSize);
+        // The landscape page is limited by the view's width.
+        QVERIFY(qAbs(view->pageRect().width() - view->viewport()->width()) <= 1);
+        QVERIFY(showsPage(*view, kColours.at(2)));
+        QCOMPARE(view->synchronousDecodes(), 1);
+    }
+
+    // Whether a PNG is decoded reduced is left open here; the turn must be ready either way.
+    void aPngPageIsDecodedAheadToo()
+    {
+        QTemporaryDir folder;
+        QStringList files;
+        for (int page = 0; page < 2; ++page) {
+            QImage image(kPageSize, QImage::Format_RGB32);
+            image.fill(kColours.at(page));
+            files.append(folder.filePath(QStringLiteral("page%1.png").arg(page + 1)));
+            QVERIFY(image.save(files.last()));
+        }
+        auto view = shownView();
+        view->setPageFiles(files);
+        QVERIFY(view->loadPicture(files.at(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(1), kWaitMs);
+        QVERIFY(view->loadPicture(files.at(1)));
+        QCOMPARE(view->synchronousDecodes(), 1);
+        QCOMPARE(view->bitmapSize(), kPageSize);
+        QVERIFY(showsPage(*view, kColours.at(1)));
     }
 
     void aPageThatCannotBeDecodedLeavesThePictureBefore()
@@ -206,18 +337,18 @@
 
         QVERIFY(!view->loadPicture(files.at(1)));
         // The failed load returns false and the white first page stays shown.
-        QVERIFY(looksLike(view->image(), Qt::white));
+        QVERIFY(showsPage(*view, Qt::white));
         QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(2), kWaitMs);
         const int decodes = view->synchronousDecodes();
         QVERIFY(view->loadPicture(files.at(2)));
         // Index 2 was still decoded ahead, so showing it costs no synchronous decode.
         QCOMPARE(view->synchronousDecodes(), decodes);
-        QVERIFY(looksLike(view->image(), Qt::cyan));
+        QVERIFY(showsPage(*view, Qt::cyan));
         // Once index 2 is shown, prefetching the missing index 3 fails too, and loading it leaves
         // cyan in place.
         QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().plan().isFailed(3), kWaitMs);
         QVERIFY(!view->loadPicture(files.at(3)));
-        QVERIFY(looksLike(view->image(), Qt::cyan));
+        QVERIFY(showsPage(*view, Qt::cyan));
     }
 
     void prefetchOffDecodesEveryPageWhenShown()
@@ -296,13 +427,13 @@
         control<QPushButton>(main, "Btn_PageNext")->click();
         // The Next button shows the prefetched second page without a synchronous decode.
         QCOMPARE(view->synchronousDecodes(), decodes);
-        QVERIFY(looksLike(view->image(), kColours.at(1)));
+        QVERIFY(showsPage(*view, kColours.at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(view->pageCache().holds(2), kWaitMs);
         control<QPushButton>(main, "Btn_PageNext")->click();
         // Forward and back again returns to index 1, still served from the cache.
         control<QPushButton>(main, "Btn_PagePrev")->click();
         QCOMPARE(view->synchronousDecodes(), decodes);
-        QVERIFY(looksLike(view->image(), kColours.at(1)));
+        QVERIFY(showsPage(*view, kColours.at(1)));
     }
 };
 
